When an autoplay run gets stuck, it just ends. A level attempt that exceeds its time limit leaves no line in the output, and neither does a run that hangs between attempts. Whoever reads the output cannot tell which level or scene held the bot up, or what the bot was doing.

A stuck run should say where it stopped. For an attempt, name the level, the attempt number, the game time, the bot's situation and the enemies defeated and still alive. Between attempts, name the scene and the last attempt's result. The existing output lines for won and lost levels must keep their wording.

Step can give up in two places. One is the branch for when there is no live attempt or it has already been reported, where the time since lastProgress is compared with kBetweenAttemptsStallSeconds. The other is the branch where an unfinished attempt's elapsed time exceeds kStallSeconds. Both set stalled and over and return false, and neither writes anything to s.out. The only level line in this part of Step is in the isFinished branch, which a stuck attempt never reaches.

That is a real gap for a bot whose purpose is to report on a campaign. The public header promises one line per level attempt, and a stalled attempt breaks that promise. The same header gives exit code 3 both for a stall and for running out of attempts, so the code does not tell a reader which of the two happened. The information needed is all at hand when Step gives up, and it is simply dropped.

I want to write the explanation in Step, at the moment the run gives up, rather than later in Finish. At that point the fight manager is still alive in the attempt branch, so the enemy list and defeatedEnemyCount can be read directly. Deferring it would mean copying those values into State just to print them afterwards. Writing at once also keeps the stalled attempt in sequence with the level lines before it.

A time and a level number alone would not help much, because an army stuck at a blade and a fight that never ends are different problems. The Bot already holds what separates them, so a small const method there can turn it into a phrase. It tests isGameStarted first, then isFighting, then whether _waitFrames is above zero, and finally whether the finger is held. The order matters: a fight should win over any leftover wait count, although Advance probably clears that count during a fight anyway. The method only reads state and draws nothing from the persona's random stream, so it cannot alter how a game plays out.

Take an attempt with level 4 and number 2, elapsed at 900.02 and above kStallSeconds, a fight under way, 7 enemies defeated and 3 alive. Today Step returns false and the output gains nothing. With the change it gains "level 5 (", the level's name, and then "): stalled after 900.0 s game time, in a fight, 7 enemies defeated, 3 still alive, attempt 2". The exit path is the same, since stalled and over are still set and Step still returns false.

The case between attempts needs more care, because there may be no attempt to name. If attempt.reported is true, the level fields describe a finished attempt, and the line can end with that level and won or lost. If it is false, the fight is null, and naming a level would show the default level 0 as if it had been played. There the line says that no attempt is under way. With an idle time of 120.01 s after level 3 was lost, the line gives the scene, 120.0 s and that loss, where today there is silence.

The level label is now needed in three places, so I move it into State next to the attempt it describes, including the modulo on Levels::levels.size(). It writes straight to the stream, so the name is printed exactly as it is now. The finished-attempt line then starts with that label followed by ": ", which gives the same characters as before. The shared ending flushes the stream before it sets the two flags, so the explanation is out even if the process stops soon after.

A test should pin down that a stalled attempt yields exactly one line with its level and attempt number, that a stall before any attempt names no level, and that won and lost lines are unchanged. The count of enemies still alive skips null and dead entries of enemyList. Whether a defeated enemy about to join the army still counts as alive there has to be checked, but it would affect only the printed number.

@@ -73,6 +73,14 @@
         : _engine(engine), _finger(engine), _merge(merge), _persona(seed) {}
 
     const BotPersona& persona() const { return _persona; }
+
+    // What the player is at, in words for the line of an attempt that got stuck.
+    const char* Occupation(const FightManager& fight) const {
+        if (!fight.isGameStarted) return "before the start";
+        if (fight.isFighting) return "in a fight";
+        if (_waitFrames > 0) return "waiting for a blade to pass";
+        return _finger.held() ? "walking" : "standing";
+    }
 
     // Called before every frame.
     void Drive() {
@@ -651,6 +659,18 @@
     // attempts nothing may hold the game up for long, the chest and the end screen included.
     double lastProgress = 0.0;
 
+    // The level of the last attempt begun, as every line of the report names it.
+    void WriteLevel() const {
+        const size_t index = static_cast<size_t>(attempt.level) % Levels::levels.size();
+        out << "level " << attempt.level + 1 << " (" << Levels::levels[index] << ")";
+    }
+    // Ends the run as stuck, once the line that says where has been written.
+    void EndStalled() {
+        out.flush();
+        stalled = true;
+        over = true;
+    }
+
     // A finished attempt counts once its scene has been left: the chest has been opened and its reward
     // shown, or the loss has faded out.
     bool Settled() const { return !attempt.reported || !attempt.fight; }
@@ -732,9 +752,17 @@
 
     fight = attempt.fight.get();
     if (!fight || attempt.reported) {
-        if (engine.time().time() - s.lastProgress > kBetweenAttemptsStallSeconds) {
-            s.stalled = true;
-            s.over = true;
+        const double idle = engine.time().time() - s.lastProgress;
+        if (idle > kBetweenAttemptsStallSeconds) {
+            s.out << "stalled in scene " << s.scene << ": no progress for " << Fixed1(idle) << " s game time, ";
+            if (attempt.reported) {
+                s.out << "last attempt ";
+                s.WriteLevel();
+                s.out << (attempt.won ? " won\n" : " lost\n");
+            } else {
+                s.out << "no attempt under way\n";
+            }
+            s.EndStalled();
             return false;
         }
         return true;
@@ -745,18 +773,23 @@
         attempt.won = fight->isWon();
         s.lastProgress = engine.time().time();
         (attempt.won ? s.won : s.lost) += 1;
-        const size_t index = static_cast<size_t>(attempt.level) % Levels::levels.size();
         const int coins = GameStatic::instance ? GameStatic::instance->coins : 0;
-        s.out << "level " << attempt.level + 1 << " (" << Levels::levels[index]
-              << "): " << (attempt.won ? "won in " : "lost after ") << Fixed1(elapsed) << " s game time, "
+        s.WriteLevel();
+        s.out << ": " << (attempt.won ? "won in " : "lost after ") << Fixed1(elapsed) << " s game time, "
               << fight->defeatedEnemyCount() << " enemies defeated, coins " << coins << ", earned "
               << coins - attempt.coinsAtStart << ", attempt " << attempt.number << "\n";
         s.out.flush();
         s.lastLevelWon = attempt.won && attempt.level + 1 >= s.levelCount;
         if (s.attemptEnded) s.attemptEnded(*fight);
     } else if (elapsed > kStallSeconds) {
-        s.stalled = true;
-        s.over = true;
+        int enemiesLeft = 0;
+        for (const Ref<Entity>& e : fight->enemyList)
+            if (e && !e->isDead) ++enemiesLeft;
+        s.WriteLevel();
+        s.out << ": stalled after " << Fixed1(elapsed) << " s game time, " << s.bot.Occupation(*fight) << ", "
+              << fight->defeatedEnemyCount() << " enemies defeated, " << enemiesLeft
+              << " still alive, attempt " << attempt.number << "\n";
+        s.EndStalled();
         return false;
     }
     return true;
